Downloading a firmware image to the USB boot loader does far more host work per data block than the block needs. Each 4096-byte block gets its own pair of command sets, so a 102400-byte reply buffer is allocated, wiped and freed just to check a two-byte status. On a large image this cost recurs hundreds of times. We want the data blocks of one download to stop paying it per block. The bytes sent, their order, the return codes and the progress reports must stay exactly as they are.

The cost sits in command(). Each call declares a request and a reply CmdSet_PureBinStream on the stack, exchanges them through WBFLoaderLink, checks the status and lets both sets go. The block loop in downloadFPModuleCOS calls command() once per full block, and the last block goes the same way. Whatever a pair of sets costs to build and tear down is therefore paid once for every 4096 bytes of image.

The reply set is the expensive one. WBFLoaderLink::exchange provides its buffer, and CmdSet fixes that buffer at kReplyBufferSize, which is 102400 bytes. The CmdSet destructor wipes the buffer before freeing it, because replies can hold secrets. For one block, that means allocating and clearing 25 times the block's own size, only to look at m_inData[0] and m_inData[1]. Each set also builds its name as a std::string.

An image of 1048576 bytes makes this concrete. It gives 256 full blocks and then a last block of length 0, so 257 data commands. Today that is 257 reply buffers, and 26316800 bytes wiped, on the data blocks alone. With one pair of sets shared by the blocks, the same run allocates one buffer for them and wipes 102400 bytes at the end. The 257 exchanges themselves are unchanged. An image of 10000 bytes has two full blocks and a last one of 1808 bytes, so three block buffers become one.

CmdSet is already designed for reuse. resetInData() allocates only on first use and afterwards just sets m_length back to the capacity. compose() keeps the data by pointer and length, so calling it again simply points the request at the next command. I therefore want a small file-local class, LoaderExchange, that holds the transport, handle, context and the two sets, with a run() that performs one command and its status check. The loop keeps one such object for its blocks, and command() becomes a single run on a temporary one.

I considered giving command() extra parameters for the sets, but it is declared in the class header, and I want this to stay inside the source file. Storing the sets as members has the same problem, and it would also keep a 102400-byte buffer alive for as long as the device object exists. A local object in the download has the right lifetime: it goes away on every return path, and the destructor still wipes the reply.

The opening commands and the closing command can stay on command(). They run once each, so their cost does not grow with the image, and command() keeps a real use. The price is that the shared reply buffer is still alive while the closing command allocates its own, so for that moment two buffers exist. That is a modest 204800 bytes on the host, and the closing command's result is ignored anyway.

Reuse brings one risk that a fresh reply does not have, namely stale state. After a good block the buffer begins with 00 00, and a later reply of 0 or 1 bytes leaves some of that in place. The existing check tests m_length < 2 before it reads either byte, so such a reply still gives COS_ERR_DEV_RUN_COMMAND_FAIL. The check moves into run() with the same conditions in the same order, and its comment should also mention the earlier reply.

The other stale field is the length. A set reused with a shortened m_length would accept no more than that many bytes, and after a two-byte status that would be two. The exchange probably resets this itself, since it is the one that hands out the buffer, but I prefer that run() calls resetInData() before each exchange. On a set that already has its buffer this only stores the capacity, and it makes the reuse correct without depending on how the exchange treats a set that is not new. If the allocation fails, the caller gets the code resetInData() returns, which is HOST_MEMORY.

Pointer lifetime also needs a look, because the request now outlives a single command. It points into the block vector, which is declared before the shared object and is never resized, so the vector is destroyed after it. The bytes for each block are written before run() is called, exactly as they are written before command() today, so every exchange sees the current header and data. The file's opening comment says every loader command goes through command(), which stops being true and has to be reworded.

A test with a fake transport should pin down the behaviour that must not move. For 10000 bytes it should see the same six commands in the same order, with data blocks of 4106, 4106 and 1818 bytes including the 10-byte header. Another case should answer the first block with 00 00 and the second with a single 00, and expect COS_ERR_DEV_RUN_COMMAND_FAIL with no closing command. A third should answer a later block with more bytes than the one before it and still succeed, which shows that the capacity is restored between blocks.

@@ -1,7 +1,9 @@
 /*
  * Drives a sensor boot loader over the WBF key link with raw byte commands. Every loader command
- * goes through command(), which wraps the bytes as a CmdSet_PureBinStream, exchanges them through
- * WBFLoaderLink and accepts only a reply opening with 00 00. downloadCOS hands over to
+ * goes through a LoaderExchange, which wraps the bytes as a CmdSet_PureBinStream, exchanges them
+ * through WBFLoaderLink and accepts only a reply opening with 00 00. command() makes one for a
+ * single command; the data blocks of a download share one, and with it one reply buffer.
+ * downloadCOS hands over to
  * downloadFPModuleCOS, which sends two opening commands, then the image as addressed data blocks
  * built by putBlockHeader, then a closing command. sendCommand and sendCommandEx skip command()
  * and go straight to WBFLoaderLink::passThrough.
@@ -37,6 +39,37 @@
   p[9] = 0;
 }
 
+/* Runs loader commands one after another on a single request and reply set. The reply buffer of
+ * CmdSet::kReplyBufferSize bytes is allocated by the first run and wiped and freed with the
+ * object, so a sequence of commands pays for it once. Transport, handle and context are not owned. */
+class LoaderExchange {
+ public:
+  LoaderExchange(BaseAPIEx_WBFKey* transport, void* handle, const void* context)
+      : m_transport(transport), m_handle(handle), m_context(context) {}
+
+  // One command. The request keeps the bytes by pointer, and the next run replaces that pointer.
+  uint32_t run(const uint8_t* bytes, uint64_t length) {
+    uint32_t rc = m_request.compose(bytes, length);
+    if (rc != COS_OK) return rc;
+    // The previous reply left its own length behind; this restores the full capacity.
+    if ((rc = m_reply.resetInData()) != COS_OK) return rc;
+    if ((rc = WBFLoaderLink::exchange(m_transport, m_handle, m_context, m_request, m_reply)) != COS_OK) return rc;
+    // A reply shorter than 2 bytes also counts as a failure, so the status is never read past the
+    // reply's end, nor from what an earlier reply left in the buffer.
+    if (m_reply.m_length < 2 || m_reply.m_inData[0] != 0 || m_reply.m_inData[1] != 0) {
+      return COS_ERR_DEV_RUN_COMMAND_FAIL;
+    }
+    return COS_OK;
+  }
+
+ private:
+  BaseAPIEx_WBFKey* m_transport;
+  void* m_handle;
+  const void* m_context;
+  CmdSet_PureBinStream m_request;
+  CmdSet_PureBinStream m_reply;
+};
+
 }  // namespace
 
 uint32_t DevAPI_USBZoraBootLoader::getSupportedDevInfo(uint32_t* maskOut) {
@@ -63,14 +96,8 @@
 
 uint32_t DevAPI_USBZoraBootLoader::command(void* handle, const void* context, const uint8_t* bytes,
                                            uint64_t length) {
-  CmdSet_PureBinStream request, reply;
-  uint32_t rc = request.compose(bytes, length);
-  if (rc != COS_OK) return rc;
-  if ((rc = WBFLoaderLink::exchange(m_transport, handle, context, request, reply)) != COS_OK) return rc;
-  // A reply shorter than 2 bytes also counts as a failure, so the status is never read past the
-  // reply's end.
-  if (reply.m_length < 2 || reply.m_inData[0] != 0 || reply.m_inData[1] != 0) return COS_ERR_DEV_RUN_COMMAND_FAIL;
-  return COS_OK;
+  LoaderExchange single(m_transport, handle, context);
+  return single.run(bytes, length);
 }
 
 uint32_t DevAPI_USBZoraBootLoader::downloadFPModuleCOS(void* handle, const void* context, const uint8_t* image,
@@ -92,6 +119,9 @@
   // One buffer serves every block: the header is rewritten and the data overwritten each time, so
   // nothing carries over from the previous block.
   std::vector<uint8_t> block(kZoraBlockHeader + kZoraBlock);
+  // The blocks also share one exchange: a reply buffer is many times the size of a block, and
+  // allocating and wiping one per block would cost more than preparing the block itself.
+  LoaderExchange blockExchange(m_transport, handle, context);
   uint32_t address = kZoraLoadAddress;
   uint64_t sent = 0;
   // sent never exceeds length, so length - sent cannot wrap. For 10000 bytes, two full blocks go
@@ -99,7 +129,7 @@
   while (length - sent >= kZoraBlock) {
     putBlockHeader(block.data(), address, kZoraBlock);
     std::memcpy(block.data() + kZoraBlockHeader, image + sent, kZoraBlock);
-    if ((rc = command(handle, context, block.data(), block.size())) != COS_OK) return rc;
+    if ((rc = blockExchange.run(block.data(), block.size())) != COS_OK) return rc;
     address += kZoraBlock;
     sent += kZoraBlock;
     FPLoaderProgress::report(progress, user, sent, length);
@@ -109,7 +139,7 @@
   // multiple of the block size still ends with a block of length 0.
   putBlockHeader(block.data(), address, static_cast<uint16_t>(rest));
   if (rest) std::memcpy(block.data() + kZoraBlockHeader, image + sent, rest);
-  if ((rc = command(handle, context, block.data(), kZoraBlockHeader + rest)) != COS_OK) return rc;
+  if ((rc = blockExchange.run(block.data(), kZoraBlockHeader + rest)) != COS_OK) return rc;
 
   (void)command(handle, context, kZoraLastCommand.data(), kZoraLastCommand.size());
   FPLoaderProgress::finish(progress, user);
